pkginfo can only describe one package at a time with -l, and it cannot narrow a listing. Scripts that want several long descriptions, only the packages of one category, architecture or version, or just a yes-or-no answer must loop or parse text. Let -l take any number of names, or none for every installed package, as -x does. Add -q, which prints no listing and answers by exit status, and -c, -a and -v to select by category, architecture and version in all three modes. Options come before the names, so a leading argument starting with "-" is no longer treated as a name. Existing valid calls must keep their output and status.

Today main recognises two shapes of command line. The first is exactly three arguments with "-l" in the second position, which leads to find_package and print_long. The second is "-x" in the second position, which hands everything after it to list_extracted as names. Any other command line falls through to the usage text and status 2.

The argc == 3 test is what makes -l awkward. With `pkginfo -l A B`, argc is 4, so the first condition fails, the second one compares "-l" with "-x" and fails too, and the caller gets the usage text although both packages may be installed. `pkginfo -l` alone ends the same way, because argc is 2. The extracted listing already accepts both forms, so the two modes differ for no reason that the output formats impose.

The listing also offers no way to narrow itself. In `pkginfo -x -c system`, the strings "-c" and "system" both go to list_extracted as package names. The first gives `information for "-c" was not found` and status 1, since it cannot be a package name. A script that wants only one category has to run -l for each package and parse the CATEGORY line. Since pkginfo is one of the commands the system itself runs, being able to ask precise questions by exit status is worth having.

I want one listing function for all modes, not a second loop beside list_extracted for the long layout. The loop over names and the listing without names are the same work in each mode, and only the printing differs. So list_extracted becomes list_packages, which takes a layout and a selection, and print_package decides how one package comes out. For the quiet layout, print_package does nothing, so -q needs no loop of its own.

The selection has to agree with what the user sees printed. At present print_long falls back to "application" when a description has no CATEGORY, and both print functions fall back to "IA32" when there is no ARCH. If the selection looked at the raw fields, a package displayed as IA32 could be missed by `-a IA32`. I therefore move those two defaults into category() and arch() on package, and both the printing and the matching use them. The printed text stays the same, because the accessors call field with the same keys and fallbacks.

CATEGORY can hold a comma-separated list, so a plain string comparison would miss a package whose value is "system,graphics". category_list splits such a value at the commas, drops blanks and turns letters into lower case. It runs on the option's argument and on the package's value, and a package matches when the two lists share an item. With `-c Graphics`, the wanted list is "graphics" and the package's list is "system" and "graphics", so the package is taken. Architecture and version are compared exactly, because a near match on a version would be misleading.

Several selection options combine as "and", while several categories combine as "or". Repeating -c adds to the categories already given, so `-c system -c graphics` means the same as `-c system,graphics`. An empty argument to -a or -v, or a -c argument with no category in it such as ",", gives the usage text. Otherwise an empty string would count as no selection at all, and a script with an unset variable would silently get everything.

The place where the selection is applied matters. Packages come from descriptions under the root and from dpkg, and find_package consults the root's description first. If a description is found but does not match, the name must count as not found; it must not fall back to dpkg's entry of the same name. For that reason I call pick.matches on the result of find_package, not inside it. In the listing without names I filter in the final loop over the sorted vector, after the two sources have probably been merged by name, so a package that the selection leaves out cannot reappear from the other source.

Exit statuses need care, because existing calls depend on them. A single name under -l that is not installed prints nothing and gives 1 today, and it still does: the new branch for layouts other than the extracted one only sets status to 1. With several names, the ones that are found are still printed and the status is 1 if any is missing. The extracted layout keeps its error message on stderr for each missing name, and a name excluded by the selection gets the same message.

Without names, -x returns 0 today whatever it finds, and I keep that for a plain -x. Once a selection is given, or in the -l and -q modes, an empty result means that nothing answers the question, so the status is 1. This makes `pkginfo -q -c graphics` usable directly in a shell condition.

For parsing I use getopt, which unistd.h already provides, and not more strcmp branches, since three options take arguments and can come in any order around the mode. The option string starts with "+", so parsing stops at the first name. In `pkginfo -x NAME -c system`, everything after -x is therefore still a name, as it is now. I set opterr to 0 so that a bad option produces only our usage text. Asking for two modes at once, as in `-l -q`, is also a usage error, because it is unclear which one should win.

One visible difference follows from real option parsing. `pkginfo -l -foo` gives a silent status 1 today, and it will give the usage text and status 2. No installed package is called "-foo", so no valid query is lost. Calling pkginfo without a mode stays a usage error, and the usage text grows to describe the new options. With strcmp gone from main, the cstring include has probably no other user in this file, so I drop it.

The long layout needs a separator once it can print more than one package. print_package writes a blank line before every long description except the first. Output for one name is therefore the same as before, with no blank line at the end that a script comparing text would trip over. For `pkginfo -l A B` with both installed, the result is A's lines, an empty line, B's lines and status 0, where today it is the usage text and status 2.

A test should set up a root with two or three described packages, one without CATEGORY and ARCH and one with "system,graphics". It should pin that `-l` with one name prints no blank line, that two names are parted by exactly one, and that `-a IA32` and `-c application` find the package that relies on the defaults. It should also check that -q writes nothing to stdout and returns 0 or 1 as appropriate, that -x with an excluded name reports it on stderr with status 1, and that `-c ,` and `-l -q` return 2.

@@ -1,16 +1,17 @@
-// pkginfo: the platform's package query. "-l NAME" prints one package in the long layout,
-// "-x [NAME...]" the extracted listing of the named or of every installed package. This
+// pkginfo: the platform's package query. "-l [NAME...]" prints the long layout and
+// "-x [NAME...]" the extracted listing of the named or of every installed package;
+// "-q [NAME...]" prints no listing and answers by the exit status. Before the names,
+// "-c CATEGORY[,CATEGORY...]", "-a ARCH" and "-v VERSION" select among the packages. This
 // system's packages and the drivers it needs are described under the root by
 // "/var/sadm/pkg/NAME/pkginfo" (KEY=value lines, as the platform keeps them); Debian's own
-// packages are asked of dpkg. A package that is not installed prints nothing, and the exit
-// status is then 1.
+// packages are asked of dpkg. A named package that is not installed or not selected is not
+// listed, and the exit status is then 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,6 +36,9 @@
     auto at = fields.find(key);
     return at != fields.end() ? at->second : fallback;
   }
+  // As printed and as selected by: with the default where the description has no value.
+  std::string category() const { return field("CATEGORY", "application"); }
+  std::string arch() const { return field("ARCH", "IA32"); }
 };
 
 bool plain_name(const std::string& name) {
@@ -124,6 +128,38 @@
   return out;
 }
 
+// The categories of a comma-separated list, in lower case and without blanks.
+std::vector<std::string> category_list(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    std::string name;
+    for (char c : item)
+      if (!std::isspace(static_cast<unsigned char>(c)))
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!name.empty()) out.push_back(name);
+  }
+  return out;
+}
+
+// What -c, -a and -v ask for; an empty member asks for nothing.
+struct selection {
+  std::vector<std::string> categories;  // any one of them will do
+  std::string arch;
+  std::string version;
+
+  bool given() const { return !categories.empty() || !arch.empty() || !version.empty(); }
+
+  bool matches(const package& p) const {
+    if (!arch.empty() && p.arch() != arch) return false;
+    if (!version.empty() && p.field("VERSION") != version) return false;
+    if (categories.empty()) return true;
+    std::vector<std::string> own = category_list(p.category());
+    return std::find_first_of(own.begin(), own.end(), categories.begin(), categories.end()) !=
+           own.end();
+  }
+};
+
 // The installed package of that name: the root's description first, then dpkg's.
 bool find_package(const std::string& name, package* out) {
   if (!plain_name(name)) return false;
@@ -137,8 +173,8 @@
 void print_long(const package& p) {
   std::printf("   PKGINST:  %s\n", p.inst.c_str());
   std::printf("      NAME:  %s\n", p.field("NAME", p.inst).c_str());
-  std::printf("  CATEGORY:  %s\n", p.field("CATEGORY", "application").c_str());
-  std::printf("      ARCH:  %s\n", p.field("ARCH", "IA32").c_str());
+  std::printf("  CATEGORY:  %s\n", p.category().c_str());
+  std::printf("      ARCH:  %s\n", p.arch().c_str());
   std::printf("   VERSION:  %s\n", p.field("VERSION").c_str());
   std::printf("    VENDOR:  %s\n", p.field("VENDOR").c_str());
   std::printf("    STATUS:  completely installed\n");
@@ -148,16 +184,33 @@
 // "(ARCH) VERSION".
 void print_extracted(const package& p) {
   std::printf("%-13s %s\n", p.inst.c_str(), p.field("NAME", p.inst).c_str());
-  std::printf("%14s(%s) %s\n", "", p.field("ARCH", "IA32").c_str(), p.field("VERSION").c_str());
-}
-
-int list_extracted(int count, char** names) {
+  std::printf("%14s(%s) %s\n", "", p.arch().c_str(), p.field("VERSION").c_str());
+}
+
+enum class layout { none, long_form, extracted, quiet };
+
+// One package in the layout asked for; a blank line parts the packages of the long one.
+void print_package(layout how, const package& p, bool first) {
+  if (how == layout::long_form) {
+    if (!first) std::printf("\n");
+    print_long(p);
+  } else if (how == layout::extracted) {
+    print_extracted(p);
+  }
+}
+
+// Lists the named packages, or every installed one, as far as selected; the exit status.
+int list_packages(layout how, const selection& pick, int count, char** names) {
+  bool found = false;
   if (count > 0) {
     int status = 0;
     for (int i = 0; i < count; ++i) {
       package p;
-      if (find_package(names[i], &p)) {
-        print_extracted(p);
+      if (find_package(names[i], &p) && pick.matches(p)) {
+        print_package(how, p, !found);
+        found = true;
+      } else if (how != layout::extracted) {
+        status = 1;
       } else {
         std::fflush(stdout);
         std::fprintf(stderr, "pkginfo: ERROR: information for \"%s\" was not found\n", names[i]);
@@ -174,20 +227,54 @@
   }
   std::sort(all.begin(), all.end(),
             [](const package& a, const package& b) { return a.inst < b.inst; });
-  for (const package& p : all) print_extracted(p);
-  return 0;
+  for (const package& p : all) {
+    if (!pick.matches(p)) continue;
+    print_package(how, p, !found);
+    found = true;
+  }
+  // The extracted listing of everything may be empty; any other empty answer is a "no".
+  return found || (how == layout::extracted && !pick.given()) ? 0 : 1;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: pkginfo -l [options] [pkginst ...]\n"
+               "       pkginfo -x [options] [pkginst ...]\n"
+               "       pkginfo -q [options] [pkginst ...]\n"
+               "options: -c category[,category...]  -a arch  -v version\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "-l") == 0) {
-    package p;
-    if (!find_package(argv[2], &p)) return 1;
-    print_long(p);
-    return 0;
-  }
-  if (argc >= 2 && std::strcmp(argv[1], "-x") == 0) return list_extracted(argc - 2, argv + 2);
-  std::fprintf(stderr, "usage: pkginfo -l pkginst\n       pkginfo -x [pkginst ...]\n");
-  return 2;
-}
+  layout how = layout::none;
+  selection pick;
+  opterr = 0;
+  // The leading "+" ends the options at the first name.
+  for (int opt; (opt = getopt(argc, argv, "+lxqc:a:v:")) != -1;) {
+    switch (opt) {
+      case 'l':
+      case 'x':
+      case 'q':
+        if (how != layout::none) return usage();
+        how = opt == 'l' ? layout::long_form : opt == 'x' ? layout::extracted : layout::quiet;
+        break;
+      case 'c': {
+        std::vector<std::string> listed = category_list(optarg);
+        if (listed.empty()) return usage();
+        pick.categories.insert(pick.categories.end(), listed.begin(), listed.end());
+        break;
+      }
+      case 'a':
+      case 'v':
+        if (*optarg == '\0') return usage();
+        (opt == 'a' ? pick.arch : pick.version) = optarg;
+        break;
+      default:
+        return usage();
+    }
+  }
+  if (how == layout::none) return usage();
+  return list_packages(how, pick, argc - optind, argv + optind);
+}
